Key names are matched exactly, so a settings file that says "W", "Esc" or " space" gives an action a key that never responds, and the action loses its default keys as well.

Loading bindings and binding a key should both accept a name in any letter case, with blanks around it, or in a common spelling: "esc", "spacebar" and "up arrow", "down arrow", "left arrow" or "right arrow". The binding should hold the game's own name for the key, so repeats are recognised and saved settings use that name. A name made only of blanks should count as empty.

Key names are plain strings here, and Input looks them up exactly: getKey and getKeyDown only ask whether a set contains the name. The names that Input documents are lower case, such as "up", "a", "space" and "escape". A binding therefore works only if its text matches that form character for character, yet neither bind nor fromMap checks or adjusts the form. Both reject an empty string and store anything else as it stands.

That hurts most in fromMap, because settings are text that a player may well edit by hand. Given {"throttle", {"W", " Up "}}, the present loop finds two non-empty, different strings and stores {"W", " Up "}. Since that list is not empty, it also replaces the keys that the action would otherwise have kept. The throttle ends up with two names that no source is likely to report. With the names converted first, the same input gives {"w", "up"}, and both keys work.

The test for repeats has the same weakness, because std::find compares the raw text. For {"pause", {"Esc", "escape", "p"}} the present code keeps "Esc" and "escape", reaches kKeysPerAction and drops "p". With conversion, "Esc" becomes "escape", the second entry is recognised as a repeat, and the result is {"escape", "p"}. So the conversion has to happen before the empty, limit and repeat checks, not after the list is built.

I put the rule in one helper, canonicalKey, in the unnamed namespace. It trims spaces, tabs and line breaks from both ends, lowers the ASCII letters, and then looks the result up in a small table of other spellings. Doing the table lookup last means that the table needs only one lower-case entry per spelling, and "ESC" and " Esc " both reach "escape" through it. Blanks inside a name stay, because "up arrow" needs its blank and other key names may contain one too.

The alternative is to make held and pressed tolerant when they ask Input about a key. I decide against it because those run whenever the game reads its controls, and they would convert the same strings again and again. It would also leave the stored lists in mixed spellings, so comparing two actions' keys would still treat "W" and "w" as different. Converting where names enter keeps every later comparison a simple string comparison.

bind needs the same treatment, since it is the other way in. It has to use the converted name in three places: the empty check, the new first key, and the comparison with the old first key. Binding "I" over {"up", "w"} gives {"I", "up"} today and will give {"i", "up"}. If only the stored value were converted, binding "UP" over the same pair would compare "UP" with "up", find them different and store "up" twice. A key that is already in canonical form behaves exactly as before.

Some edge cases follow from this. A name of only blanks converts to an empty string, so bind ignores it, and fromMap skips it and leaves the action its default keys if nothing else is usable. A name that is not in the table, such as "f9", passes through unchanged, and a misspelt one is still stored, because this code has no list of valid keys to check against. I lower only 'A' to 'Z' by hand so that the result does not depend on the locale. The settings keep their shape, but a file loaded with "Esc" will be saved with "escape". This all assumes that sources report lower-case names, which the documented names suggest, but it should be checked against the window source.

Tests should pin down the mixed-case and padded throttle example, the pause example where "Esc" and "escape" count as one key, and an action given only blanks keeping its defaults. For bind, they should cover "I" over the default throttle keys and a blank name that changes nothing. Saving and reloading bindings should still give an equal set, since converting a converted name returns it unchanged.

@@ -2,7 +2,8 @@
  * Maps the driving actions to key names and answers whether an action is held or was just pressed.
  * The table from driveActions ties each action to its settings name, and toMap, fromMap and
  * conflicts all walk it. Lookups go through an array indexed by the action's enum value. The set
- * in use is one process-wide object that callers reach, and may change, by reference.
+ * in use is one process-wide object that callers reach, and may change, by reference. bind and
+ * fromMap turn each key name into the spelling Input uses before they store it.
  */
 #include "platform/vehicle/key_bindings.h"
 
@@ -36,6 +37,34 @@
 }
 
 namespace {
+struct KeyAlias {
+    const char* written;  // in lower case
+    const char* name;     // what Input calls the key
+};
+// Other spellings that people use in the settings file.
+constexpr std::array<KeyAlias, 6> kKeyAliases{{
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+}};
+
+// The name Input knows a key by: " Esc " gives "escape" and "W" gives "w". A name of only blanks
+// gives an empty string.
+std::string canonicalKey(const std::string& written) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string name = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.written) return alias.name;
+    return name;
+}
+
 // The pad's own buttons for an action, whatever the keyboard's keys are (see SdlInput).
 const char* padKey(DriveAction a) {
     // Null means the action has no pad button of its own, so held and pressed go straight to the
@@ -60,12 +89,13 @@
 }
 
 void KeyBindings::bind(DriveAction a, const std::string& key) {
-    if (key.empty()) return;
+    const std::string name = canonicalKey(key);
+    if (name.empty()) return;
     std::vector<std::string>& k = keys_[index(a)];
-    std::vector<std::string> next{key};
+    std::vector<std::string> next{name};
     // Binding "i" over {"up", "w"} gives {"i", "up"} and drops "w"; binding "w" swaps the two.
     // Building a new list keeps it within two keys and free of repeats.
-    if (!k.empty() && k.front() != key) next.push_back(k.front());
+    if (!k.empty() && k.front() != name) next.push_back(k.front());
     k = std::move(next);
 }
 
@@ -99,12 +129,14 @@
         auto it = m.find(a.name);
         if (it == m.end()) continue;
         std::vector<std::string> keys;
-        // Settings may hold blanks, repeats or too many keys: {"", "i", "i", "j", "k"} becomes
+        // Settings may hold blanks, repeats or too many keys: {"", "i", "I ", "j", "k"} becomes
         // {"i", "j"}, in the order given.
-        for (const std::string& k : it->second)
+        for (const std::string& written : it->second) {
+            const std::string k = canonicalKey(written);
             if (!k.empty() && keys.size() < kKeysPerAction &&
                 std::find(keys.begin(), keys.end(), k) == keys.end())
                 keys.push_back(k);
+        }
         if (!keys.empty()) b.keys_[index(a.action)] = std::move(keys);
     }
     return b;
